PNG files can state their colours with a cICP chunk, as HDR and wide-gamut images do, but the reader ignores it, so such pictures can come out with wrong colours. Where libpng supports the chunk, honour full-range sRGB, PQ and HLG curves with BT.709, BT.2020 or P3 (D65) primaries, ahead of an embedded profile.

The reader takes its colour conversion from iCCP, sRGB, or gAMA and cHRM, and `conversion()` starts directly with the profile. Nothing there asks for cICP, so the code points have no influence on the result. An HDR PNG that carries PQ values and no other colour chunk is then probably treated as if it were sRGB already. The PNG specification ranks cICP above the other colour chunks, so the check belongs at the top of `conversion()`, before the profile is fetched.

The target already exists: `ColorEncoding` holds primaries, white and a curve, and `TransferCurve` has `perceptualQuantizer` and `hybridLogGamma`. I therefore only translate the H.273 numbers and call `ColorConversion::fromEncoding`. Building an ICC profile in memory for `fromProfile` would be a detour. The default white of `ColorEncoding` is D65, which is right for all three sets of primaries I accept, so only red, green and blue change. `png_get_cICP` is missing from older libpng releases, so the block sits behind `PNG_cICP_SUPPORTED`. With such a release the chunk stays ignored, as it is today.

Take primaries 9, transfer 16, matrix 0 and full range 1, next to an iCCP chunk. Today the profile is looked up first. With the change, the picture is converted from BT.2020 primaries and the PQ curve, and the profile is not consulted. With primaries 1 and transfer 13 the image is plain sRGB, so I return the empty conversion at once instead of relying on `fromEncoding` to recognise that case.

Combinations outside the accepted set, such as transfer 1 or a full-range flag of 0, fall through to the existing choice, because guessing a curve or a range would be worse than using the other chunks. A test should pin down that a 9/16 image gives the same pixels with and without an embedded profile, that a 1/13 image keeps its opaque values unchanged, and that an unaccepted transfer number still lets the profile decide. These tests need a libpng that supports the chunk.

@@ -2,7 +2,7 @@
  * Decodes a PNG held in memory into a Bitmap through libpng. Bytes are fed from a span by
  * readBytes, and libpng's long-jump errors are turned into MediaError by guarded. read works in a
  * fixed order: it reads the header, checks the claimed size against the file length, and picks a
- * colour conversion from iCCP, sRGB or gAMA and cHRM. It then sets transforms to RGBA of 8 or 16
+ * colour conversion from cICP, iCCP, sRGB or gAMA and cHRM. It then sets transforms to RGBA of 8 or 16
  * bits, hands the rows to StillAssembly, and last turns the result upright by the EXIF
  * orientation.
  */
@@ -171,8 +171,24 @@
         for (int y = 0; y < height(); ++y) assembly.put(y, row(y));
     }
 
-    // A profile counts before the sRGB mark, and that before curve and primaries.
+    // Code points count before a profile, that before the sRGB mark, and that before curve and primaries.
     ColorConversion conversion() {
+#ifdef PNG_cICP_SUPPORTED
+        // Numbers of ITU-T H.273. Primaries: 1 BT.709, 9 BT.2020, 12 P3 with D65 white. Curves: 13 sRGB,
+        // 16 PQ, 18 HLG. Any other combination leaves the choice to the chunks below.
+        png_byte primaries = 0, transfer = 0, matrix = 0, fullRange = 0;
+        if (png_get_cICP(png_, info_, &primaries, &transfer, &matrix, &fullRange) && matrix == 0 &&
+            fullRange == 1 && (primaries == 1 || primaries == 9 || primaries == 12) &&
+            (transfer == 13 || transfer == 16 || transfer == 18)) {
+            if (primaries == 1 && transfer == 13) return {};
+            ColorEncoding encoding;
+            if (primaries == 9) encoding = {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+            if (primaries == 12) encoding = {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}};
+            if (transfer == 16) encoding.curve = TransferCurve::perceptualQuantizer;
+            if (transfer == 18) encoding.curve = TransferCurve::hybridLogGamma;
+            return ColorConversion::fromEncoding(encoding, layout_);
+        }
+#endif
         png_charp name = nullptr;
         png_bytep bytes = nullptr;
         png_uint_32 size = 0;
